The selection highlight of a text input is misplaced while an input method composition is open and the caret stands at the start of the selection. The composition pushes the selected characters to the right, but the highlight stays where they were and covers the composition instead. It should lie behind the selected characters, in masked fields too.

The painting code mixes measuring, colour choice and drawing, which makes such mistakes hard to spot. Please separate these concerns and use the theme's own role names instead of private copies of their numbers. Everything else must be drawn as it is today.

The visible fault is in how text_input_paint_core places the selection highlight. It measures ws and we from textbox_display_prefix at selection_start and selection_end, which are positions in the text without the composition. The string that is drawn in an unmasked field, however, comes from textbox_display_text and holds the composition at the caret. The two agree as long as nothing is inserted in front of the selection, and they disagree once something is.

The caret is always one end of the selection, so there are two cases. With the caret at the end, the composition comes after the selected characters and the present offsets are right. With the caret at the start, the composition comes before them and moves them right by its own width, w2. The present code knows w2 and uses it for the caret, but the selection block never adds it.

Take an unmasked box holding "hello" with caret 1, anchor 4 and composition "ab", and assume a font in which each character is 8 wide. The drawn string is "habello". Today ws is 8 and we is 32, so the highlight runs from 8 to 32 and covers "abe". The selected characters "ell" actually lie from 24 to 48. With the composition width of 16 added to both ends, the highlight runs from 24 to 48, as it should.

Now swap the ends, so that the caret is 4 and the anchor is 1. The drawn string is "hellabo", and "ell" lies from 8 to 32. The present code gives exactly that, and the new code must keep it. The shift therefore depends on box.caret < box.anchor, and not merely on whether a composition is open. Adding it unconditionally would repair one direction and break the other.

Whether a selection can survive into a composition depends on the editing model, which probably removes it in some flows and still has to be checked. I do not want the painter to rely on that. It already handles a selection and a composition in separate blocks, so it should give a sensible result when both are present.

The smallest fix would be one more term inside the selection block. I prefer to go further, because the cause is structural. The widths are worked out partly before the scroll is settled and partly between two drawing calls, under names such as w1, w2, ws and we. The rule that the composition displaces what follows it belongs next to the measurement of the composition, not in the middle of the drawing.

So I introduce LineLayout, filled by layout_line, which holds the shown text, its width, where the composition starts, how wide it is, and both selection offsets. All offsets count from the start of the text before scrolling, which is the convention w1 and ws already follow. The caret offset is derived by caret(), so it cannot drift from the two values it is the sum of. The drawing code then only adds tx.

Masked fields need care in the same place. Their composition is measured as its mask, not as its real characters, and layout_line keeps that rule. The selection shift reuses that composition width, so a masked field with two characters under composition moves its highlight by the width of two mask characters. The shown text stays in a Secret inside LineLayout, so the display copy still wipes itself, and the temporary mask used for measuring lives until text_width returns.

The secret scope also matters. It is entered before anything is measured, and the comment above it says that it spans the measuring as well as the drawing. layout_line is called well after that point, so this remains true. Likewise follow_caret receives the same caret, width and visible width as before, so box.scroll evolves as it does now.

Colours are the other half of the tangle. The choice between a normal and a disabled entry is made in both text_input_paint_core and TextInput::paint, and the accent is picked in each of them. field_colors makes all of these choices once per call and returns copies. The error case still wins over focus, the focused border still has its alpha scaled by 0.6, and the highlight still uses 0.35 of the accent's alpha. Returning copies also preserves the point of the present comment, that a scaled alpha must not reach the shared theme.

The local role namespace repeats numbers that the theme header already names in ThemeRole, for example 4 for ControlBg, 17 for Error and 34 for FillDisabled. ThemeColors accepts a ThemeRole as an index, so field_colors can use those names directly. The values are identical, hence the same entries are read, and nothing private is left to fall out of step with the theme.

I considered separate colour helpers for the frame and the text. The search field calls text_input_paint_core with its own input, so it will also have fill and border colours resolved that this function does not draw. That costs a few table reads per paint, which is negligible, and one function keeps the disabled, error and focus rules together. The search field gets the corrected highlight through the same call, with no change to the signature.

For the cases that must not move, I keep the arithmetic in the same order. The underline still ends at tx plus the composition start plus its width, added one after the other, because regrouping floating-point additions could alter the last bits. Without a composition the shift is 0, so both selection offsets equal the present ws and we. The drawing order also stays: placeholder, highlight, text, then either the underline or the caret.

A test should use a measure with fixed character widths and record the fill rectangles. It should pin the highlight for "hello" with composition "ab" in both caret directions, expecting 24 to 48 and 8 to 32 relative to the text's left edge in a field wide enough not to scroll. A masked box deserves the same pair with the mask's width. A selection without a composition should give the rectangle it gives today, and a disabled field, a focused field and a field with an error should each keep their present fill and border colours.

@@ -13,16 +13,6 @@
 namespace {
 
 constexpr float kFrameRadius = 8;
-
-// Palette entries of the field's roles.
-namespace role {
-constexpr size_t kFieldBackground = 4;
-constexpr size_t kError = 17;
-constexpr size_t kDisabledText = 31;
-constexpr size_t kDisabledFieldBackground = 32;
-constexpr size_t kDisabledBorder = 33;
-constexpr size_t kDisabledAccent = 34;
-}  // namespace role
 
 // Each instant is cut to whole milliseconds before the subtraction, and an end before the start
 // gives 0 instead of wrapping the unsigned result.
@@ -30,6 +20,36 @@
   const uint64_t a = from.seconds * 1000 + from.nanoseconds / 1'000'000;
   const uint64_t b = to.seconds * 1000 + to.nanoseconds / 1'000'000;
   return b > a ? b - a : 0;
+}
+
+// The colours of one paint, with the disabled, error and focus cases settled. They are copies
+// because some alphas are scaled, which must not reach the shared theme.
+struct FieldColors {
+  ThemeColor fill, border, text, placeholder, selection;
+};
+
+FieldColors field_colors(const TextInput& input, const PaintState& state) {
+  const ThemeColors& theme = theme_colors();
+  const bool disabled = state.disabled != 0;
+  const bool focused = state.focused_active != 0;
+  const uint32_t text_color = theme[ThemeRole::Text].color;
+  const ThemeColor& accent = theme[disabled ? ThemeRole::FillDisabled : ThemeRole::Accent];
+  FieldColors colors;
+  colors.fill = theme[disabled ? ThemeRole::ControlBgDisabled : ThemeRole::ControlBg];
+  // An error takes precedence over focus.
+  if (input.error) {
+    colors.border = theme[disabled ? ThemeRole::TextDisabled : ThemeRole::Error];
+  } else if (focused) {
+    colors.border = {accent.color, accent.alpha * 0.6f};
+  } else {
+    colors.border = theme[disabled ? ThemeRole::BorderDisabled : ThemeRole::Border];
+  }
+  colors.text = {text_color, disabled ? kDisabledAlpha : 1.0f};
+  if (input.dim_unfocused && !focused) colors.text.alpha *= 0.5f;
+  colors.placeholder =
+      disabled ? ThemeColor{text_color, kDisabledAlpha} : ThemeColor{theme[ThemeRole::TextSecondary].color, 1.0f};
+  colors.selection = {accent.color, accent.alpha * 0.35f};
+  return colors;
 }
 
 // Even periods since blink_epoch show the caret and odd ones hide it: with a 500 ms period it is
@@ -40,6 +60,38 @@
   const auto period = caret_blink_period();
   if (!period) return true;
   return (elapsed_ms(input.blink_epoch, input.now()) / static_cast<uint64_t>(period->count())) % 2 == 0;
+}
+
+// The shown line, measured. Offsets count from the start of the text, before scrolling.
+struct LineLayout {
+  Secret shown;  // the copy made for display wipes itself
+  float width = 0;
+  float composition_start = 0, composition_width = 0;
+  float selection_start = 0, selection_end = 0;
+  // The composition sits at the caret's position in the text, and the caret goes to its end.
+  float caret() const { return composition_start + composition_width; }
+};
+
+LineLayout layout_line(const TextBox& box, TextMeasure& m, FontSpec font) {
+  const auto prefix_width = [&](size_t chars) {
+    return m.text_width(textbox_display_prefix(box, chars).view(), font);
+  };
+  LineLayout line;
+  const size_t composed = utf8_char_count(box.composition.view());
+  line.shown = box.masked ? mask_text(utf8_char_count(box.text.view()) + composed) : textbox_display_text(box);
+  line.width = m.text_width(line.shown.view(), font);
+  line.composition_start = prefix_width(box.caret);
+  // A masked composition is measured as its mask, or the caret would drift from what is drawn.
+  if (!box.composition.empty()) {
+    line.composition_width = m.text_width(box.masked ? mask_text(composed).view() : box.composition.view(), font);
+  }
+  if (box.has_selection()) {
+    // With the caret at the selection's start, the composition pushes the selected text right.
+    const float shift = box.caret < box.anchor ? line.composition_width : 0.0f;
+    line.selection_start = prefix_width(box.selection_start()) + shift;
+    line.selection_end = prefix_width(box.selection_end()) + shift;
+  }
+  return line;
 }
 
 // Keeps the caret between the left edge and 2 DIP short of the right edge.
@@ -64,83 +116,50 @@
   // The optional keeps the scope alive to the end of the function, so it spans the measuring as
   // well as the drawing.
   if (box.secret) secret.emplace(c);
-  const ThemeColors& theme = theme_colors();
-  const bool disabled = state.disabled != 0;
-  const bool focused = state.focused_active != 0;
+  const FieldColors colors = field_colors(input, state);
   const bool caret = caret_visible(input, state);
-  const uint32_t text_color = theme[theme_entry::kText].color;
-  float text_alpha = disabled ? kDisabledAlpha : 1.0f;
-  if (input.dim_unfocused && !focused) text_alpha *= 0.5f;
-  const ThemeColor placeholder =
-      disabled ? ThemeColor{text_color, kDisabledAlpha} : ThemeColor{theme[theme_entry::kSecondaryText].color, 1.0f};
-  const ThemeColor accent = theme[disabled ? role::kDisabledAccent : theme_entry::kAccent];
 
   const float x0 = r.x + input.left_inset, w = r.width - input.left_inset - input.right_inset, h = r.height;
   draw_push_clip(c, {x0, r.y, w, h});
   const FontSpec font = input.font();
   if (box.text.empty() && box.composition.empty()) {
     draw_text(TextBlock{.text = input.placeholder, .line_limit = 1, .font = FontSpec{.size = input.font_size}}, c,
-              {x0, r.y, w, h}, placeholder.color, placeholder.alpha);
-  }
-  // Secret buffers: every copy made for display wipes itself.
-  Secret shown;
-  if (box.masked) shown = mask_text(utf8_char_count(box.text.view()) + utf8_char_count(box.composition.view()));
-  else shown = textbox_display_text(box);
-  TextMeasure& m = c.measure();
-  // The composition sits at the caret, so w1 is where it starts and w1 + w2 is where the caret
-  // goes. A masked composition is measured as its mask, or the caret would drift from what is
-  // drawn.
-  const float w1 = m.text_width(textbox_display_prefix(box, box.caret).view(), font);
-  float w2 = 0;
-  if (!box.composition.empty()) {
-    const size_t n = utf8_char_count(box.composition.view());
-    w2 = box.masked ? m.text_width(mask_text(n).view(), font) : m.text_width(box.composition.view(), font);
-  }
-  const float whole = m.text_width(shown.view(), font);
-  const float caret_at = w1 + w2;
+              {x0, r.y, w, h}, colors.placeholder.color, colors.placeholder.alpha);
+  }
+  const LineLayout line = layout_line(box, c.measure(), font);
   // The scroll is kept in the box between paints, so the text shifts only as far as the caret or a
   // shorter text demands.
-  box.scroll = follow_caret(box.scroll, caret_at, whole, w);
+  box.scroll = follow_caret(box.scroll, line.caret(), line.width, w);
   // k is half the caret height: at font size 14, 9.52 rounds to 10, giving a caret 20 tall and a
   // selection band of 22.
   const float tx = x0 - box.scroll, cy = r.y + h / 2, k = std::round(input.font_size * 0.68f);
 
   if (box.has_selection()) {
-    const float ws = m.text_width(textbox_display_prefix(box, box.selection_start()).view(), font);
-    const float we = m.text_width(textbox_display_prefix(box, box.selection_end()).view(), font);
-    draw_fill(c, {tx + ws, cy - k - 1, we - ws, 2 * k + 2}, 2, accent.color, accent.alpha * 0.35f);
-  }
-  if (!shown.empty()) {
-    draw_text(TextBlock{.text = shown.view(), .line_limit = 1, .font = font, .overflow = TextOverflow::Clip}, c,
-              {tx, r.y, whole + 8, h}, text_color, text_alpha);
+    draw_fill(c, {tx + line.selection_start, cy - k - 1, line.selection_end - line.selection_start, 2 * k + 2}, 2,
+              colors.selection.color, colors.selection.alpha);
+  }
+  if (!line.shown.empty()) {
+    draw_text(TextBlock{.text = line.shown.view(), .line_limit = 1, .font = font, .overflow = TextOverflow::Clip}, c,
+              {tx, r.y, line.width + 8, h}, colors.text.color, colors.text.alpha);
   }
   // An open composition is underlined and the caret is left out, whatever the blink phase.
   if (!box.composition.empty()) {
-    draw_line(c, tx + w1, cy + k - 1, tx + w1 + w2, cy + k - 1, text_color, text_alpha, 1);
+    draw_line(c, tx + line.composition_start, cy + k - 1, tx + line.composition_start + line.composition_width,
+              cy + k - 1, colors.text.color, colors.text.alpha, 1);
   } else if (caret) {
     // The line is centred 1 past the caret offset, so at the far right it covers width - 1.6 to
     // width - 0.4, inside the 2 DIP that follow_caret leaves free.
-    draw_line(c, tx + caret_at + 1, cy - k, tx + caret_at + 1, cy + k, text_color, text_alpha, 1.2f);
+    draw_line(c, tx + line.caret() + 1, cy - k, tx + line.caret() + 1, cy + k, colors.text.color, colors.text.alpha,
+              1.2f);
   }
   draw_pop_clip(c);
 }
 
 void TextInput::paint(DrawContext& c, const Rect& r, const PaintState& state) {
   if (!borderless) {
-    const ThemeColors& theme = theme_colors();
-    const bool disabled = state.disabled != 0;
-    const ThemeColor& fill = theme[disabled ? role::kDisabledFieldBackground : role::kFieldBackground];
-    draw_fill(c, r, kFrameRadius, fill.color, fill.alpha);
-    // This is a copy because the focus case scales its alpha, which must not reach the shared
-    // theme. An error takes precedence over focus.
-    ThemeColor border = theme[disabled ? role::kDisabledBorder : theme_entry::kBorder];
-    if (error) {
-      border = theme[disabled ? role::kDisabledText : role::kError];
-    } else if (state.focused_active) {
-      border = theme[disabled ? role::kDisabledAccent : theme_entry::kAccent];
-      border.alpha *= 0.6f;
-    }
-    draw_stroke(c, r, kFrameRadius, border.color, border.alpha, 1);
+    const FieldColors colors = field_colors(*this, state);
+    draw_fill(c, r, kFrameRadius, colors.fill.color, colors.fill.alpha);
+    draw_stroke(c, r, kFrameRadius, colors.border.color, colors.border.alpha, 1);
   }
   text_input_paint_core(*this, c, r, state);
 }
